The maps the C host test decodes are too regular to prove much. One is entirely white and the other is grey around a white centre, so a library that read rows upside down or swapped x and y would still pass. The ore search is never seen finding ore in a decoded picture, so direction codes 2 to 8 go unchecked. Please cover paths and ore hits on lopsided maps: each direction code, ore some cells away from the start, and a goal that is walled off. The existing checks must stay, and the maps should be easy to read in the source.

The test builds two pictures that the library has to decode. The first is `image`, a 3 x 3 bitmap whose rows are all filled with 0xFF. The second is `pocket`, a copy of `image` whose rows are overwritten with 0x80 and whose centre cell is set back to 0xFF. Both look the same after a vertical flip, a horizontal flip or an exchange of x and y.

That symmetry is the weakness. The header promises that x counts columns from the left and y counts rows from the top, while a BMP with a positive height stores its bottom row first. A library that forgot to turn the rows round would read exactly the same cells from `image` and from `pocket`, so these two maps cannot reveal the mistake.

The ore search has a second gap. Of the two decoded pictures, only `pocket` is passed to `ore`, and there the flood runs out with both variables 0. The header defines eight direction codes, and it says that a map which does not decode gives code 1. Codes 2 to 8 therefore need a decoded picture with a black cell in a known place, and neither picture has a black cell at all.

I could write more maps the way the present ones are written, with `memset` calls at offsets such as 54 + 12 + 3. That is bearable for one centre cell, but for about ten lopsided maps it would hide the very thing under test, because the reader would have to undo the bottom-up row order in their head. I prefer to draw each map as text, top row first, and let one helper, `draw_map`, turn it into BMP bytes. In the text '.' is white, '#' is black and 'x' is grey.

The helper needs the row length and the total size, and the buffers in `main` need the same size at compile time, so both become macros. `MAP_STRIDE(3)` is 12 and `MAP_BYTES(3, 3)` is 90, which is the number the array declaration spells out today. `MAP_STRIDE(5)` is 16, so a 5 x 4 map takes 118 bytes, and that is the largest map I need. One shared buffer, `map`, of that size serves all the new cases.

Once the helper exists, leaving the two old pictures as hand-written bytes would give the file two ways of making the same thing, so I draw them with it too. For the all-white map the helper writes the same header fields as today: size 90, data offset 54, header size 40, width 3, height 3, one plane and 24 bits. The nine colour bytes of each row are 0xFF and the three padding bytes are 0. The grey map likewise keeps its bytes, so the checks that use these pictures still receive the input they receive now.

For the path search I want a map with a single way through, so that the expected record does not depend on how ties between equally short paths are broken. The rows ".xx", ".xx" and "x.." do that. From (0, 0) the only white neighbour is (0, 1), from there the only new one is (1, 2), and then comes (2, 2). The record is 16 bytes: 0,0,0,0, 0,0,1,0, 1,0,2,0, 2,0,2,0.

Compare how a library that reads rows upside down fares. On the present white map it still returns the diagonal 0,0,0,0, 1,0,1,0, 2,0,2,0, and the check passes. On the bent map it would see "x..", ".xx", ".xx", where the goal (2, 2) is grey, so it would return the empty result and the new check would fail. A library that swapped x and y would go through (1, 0) and (2, 1) instead, which also differs from the expected bytes.

For the direction codes I use a white 3 x 3 map with exactly one black cell on its rim and start the search at (1, 1). The flood is breadth-first from the start, so the centre is the first cell expanded. All eight of its neighbours lie inside the picture, and only one of them is black. The record is then (1, 1) followed by the code of that one cell, whatever order the library examines neighbours in. I do not want to pin down that order, because the header does not state it.

The map "...", "...", "#.." has its black cell at (0, 2), which is lower left of the centre, so the result is 1,0,1,0,1,0. With "#..", "...", "..." the black cell is at (0, 0), upper left, and the result is 1,0,1,0,7,0. An upside-down reader would exchange those two answers, and a library that failed to decode the picture would answer 1 for all eight maps. Each table entry carries its own message, so a failure names the direction that went wrong.

All eight of those cases hit at the start cell, so they cannot show that the record names the expanded cell rather than the start. For that I use the 5 x 4 map with rows "xxxxx", "x...x", "xxx.x" and "xxxx#". Starting at (1, 1), the flood moves right along the row and down to (3, 2), the only white cell that touches the black one at (4, 3). The record is 3,0,2,0,3,0. I keep the corridor connected by straight steps, because the header spells out eight-way steps for the path search and is less explicit about them for the ore search. The width of 5 also gives a row with one padding byte where the 3-wide maps have three.

The order of the calls matters for the checks on empty results. The `pocket` case claims that both variables receive 0 after a path, so a successful path must come directly before it. I therefore put the bent corridor ahead of the diagonal path, and the diagonal path still precedes the ore search that runs out. The opposite situation deserves a case as well: after the ore hit in the corridor, a path search on three rows of ".x." from (0, 0) to (2, 2) has to cross a grey column, cannot, and must leave both variables at 0.

A grey wall is more useful there than a black one. The header says a cell is passable only when it reads exactly white, so a library that treated anything not black as open would find a way through the 0x80 column and fail the check. The grey cells also keep the ore maps precise, because they stop the flood without counting as a hit.

The final check compares `image` with its copy in `original`, and the new cases leave that alone because they draw into `map`. The loop counter `i` no longer fills rows, but it still drives the direction table. Every expected value follows from the header's description, so the new checks should hold for the library as it stands. A failure in one of them would point to a difference between the library and its documented contract.

@@ -46,6 +46,36 @@
   b[at + 3] = (unsigned char)(v >> 24 & 0xFF);
 }
 
+/* The bytes of a 24-bit BMP: 54 header bytes, rows padded to 4 bytes. */
+#define MAP_STRIDE(width) (((width) * 3 + 3) / 4 * 4)
+#define MAP_BYTES(width, height) (54 + MAP_STRIDE(width) * (height))
+
+/* Writes the 24-bit BMP of a map drawn as text, row by row from the top:
+ * '.' is a white cell, '#' a black one, 'x' a grey one. The buffer b holds
+ * MAP_BYTES(width, height) bytes; the file stores the bottom row first. */
+static void draw_map(unsigned char *b, const char *cells, size_t width, size_t height) {
+  size_t x;
+  size_t y;
+
+  memset(b, 0, MAP_BYTES(width, height));
+  b[0] = 'B';
+  b[1] = 'M';
+  put32(b, 2, (uint32_t)MAP_BYTES(width, height));
+  put32(b, 10, 54);
+  put32(b, 14, 40);
+  put32(b, 18, (uint32_t)width);
+  put32(b, 22, (uint32_t)height);
+  b[26] = 1;
+  b[28] = 24;
+  for (y = 0; y < height; ++y) {
+    unsigned char *row = b + 54 + MAP_STRIDE(width) * (height - 1 - y);
+    for (x = 0; x < width; ++x) {
+      char cell = cells[y * width + x];
+      memset(row + 3 * x, cell == '.' ? 0xFF : cell == '#' ? 0x00 : 0x80, 3);
+    }
+  }
+}
+
 /* The version macros compile as C and agree with each other. */
 #define GRIDSEEK_STRINGIFY_(x) #x
 #define GRIDSEEK_STRINGIFY(x) GRIDSEEK_STRINGIFY_(x)
@@ -58,7 +88,8 @@
   OreFn ore;
   intptr_t p;
   intptr_t q;
-  unsigned char image[90];
+  unsigned char map[MAP_BYTES(5, 4)]; /* the largest map drawn below */
+  unsigned char image[MAP_BYTES(3, 3)];
   unsigned char original[sizeof image];
   size_t i;
 
@@ -79,17 +110,7 @@
   }
 
   /* A 3 x 3 white 24-bit BMP: 54 header bytes, three rows of 12 bytes. */
-  memset(image, 0, sizeof image);
-  image[0] = 'B';
-  image[1] = 'M';
-  put32(image, 2, 90);
-  put32(image, 10, 54);
-  put32(image, 14, 40);
-  put32(image, 18, 3);
-  put32(image, 22, 3);
-  image[26] = 1;
-  image[28] = 24;
-  for (i = 0; i < 3; ++i) memset(image + 54 + 12 * i, 0xFF, 9);
+  draw_map(image, "..." "..." "...", 3, 3);
   memcpy(original, image, sizeof image);
 
   /* A 0-byte image: the path search finds nothing, the empty result. */
@@ -124,6 +145,17 @@
   path(&p, &q, 1, 1, 2, 2);
   check(p == 0 && q == 0, "path search on address 0, count 0 gives the empty result");
 
+  /* A bent corridor with one way through: the path shows that rows count from
+   * the top and columns from the left. */
+  {
+    static const unsigned char bent[] = {0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 2, 0, 2, 0, 2, 0};
+    draw_map(map, ".xx" ".xx" "x..", 3, 3);
+    p = (intptr_t)map;
+    q = MAP_BYTES(3, 3);
+    path(&p, &q, 0, 0, 2, 2);
+    check(result_is(p, q, bent, sizeof bent), "path through a bent corridor");
+  }
+
   /* The real map: the diagonal path of three cells. */
   {
     static const unsigned char diagonal[] = {0, 0, 0, 0, 1, 0, 1, 0, 2, 0, 2, 0};
@@ -136,16 +168,60 @@
   /* After that path, an ore search that runs out: a grey map with only its
    * centre white, searched from the centre. Both variables receive 0. */
   {
-    unsigned char pocket[sizeof image];
-    memcpy(pocket, image, sizeof image);
-    for (i = 0; i < 3; ++i) memset(pocket + 54 + 12 * i, 0x80, 9);
-    memset(pocket + 54 + 12 + 3, 0xFF, 3); /* the centre (1, 1) */
+    unsigned char pocket[MAP_BYTES(3, 3)];
+    draw_map(pocket, "xxx" "x.x" "xxx", 3, 3);
     p = (intptr_t)pocket;
     q = (intptr_t)sizeof pocket;
     ore(&p, &q, 1, 1);
     check(p == 0 && q == 0, "ore search that runs out after a path gives address 0, count 0");
   }
 
+  /* One black cell around the centre of a white map: the centre is expanded
+   * first, so its record carries the direction code of that cell. */
+  {
+    static const struct {
+      const char *cells;
+      unsigned char code;
+      const char *what;
+    } around[] = {
+        {"..." "..." "#..", 1, "ore search with the black cell lower left"},
+        {"..." "..." ".#.", 2, "ore search with the black cell below"},
+        {"..." "..." "..#", 3, "ore search with the black cell lower right"},
+        {"..." "..#" "...", 4, "ore search with the black cell right"},
+        {"..#" "..." "...", 5, "ore search with the black cell upper right"},
+        {".#." "..." "...", 6, "ore search with the black cell above"},
+        {"#.." "..." "...", 7, "ore search with the black cell upper left"},
+        {"..." "#.." "...", 8, "ore search with the black cell left"},
+    };
+    for (i = 0; i < sizeof around / sizeof around[0]; ++i) {
+      unsigned char record[] = {1, 0, 1, 0, 0, 0};
+      record[4] = around[i].code;
+      draw_map(map, around[i].cells, 3, 3);
+      p = (intptr_t)map;
+      q = MAP_BYTES(3, 3);
+      ore(&p, &q, 1, 1);
+      check(result_is(p, q, record, sizeof record), around[i].what);
+    }
+  }
+
+  /* The flood walks a corridor before it meets black: the record names the
+   * cell next to the black one, not the start. */
+  {
+    static const unsigned char found[] = {3, 0, 2, 0, 3, 0};
+    draw_map(map, "xxxxx" "x...x" "xxx.x" "xxxx#", 5, 4);
+    p = (intptr_t)map;
+    q = MAP_BYTES(5, 4);
+    ore(&p, &q, 1, 1);
+    check(result_is(p, q, found, sizeof found), "ore search along a corridor gives the cell at its end");
+  }
+
+  /* After that hit, a goal behind a grey wall: both variables receive 0. */
+  draw_map(map, ".x." ".x." ".x.", 3, 3);
+  p = (intptr_t)map;
+  q = MAP_BYTES(3, 3);
+  path(&p, &q, 0, 0, 2, 2);
+  check(p == 0 && q == 0, "path search to a walled-off goal after an ore hit gives address 0, count 0");
+
   check(memcmp(image, original, sizeof image) == 0, "the host's image bytes are unchanged");
 
   dlclose(library);
